When the viewer gives no picture, the model view tests say too little or stay silent. A missing first frame is reported with standard output at most, so what the program wrote to standard error is lost, as is whether it started, ended or still runs. Worse, the tests that send keys or turn the wheel accept an empty picture as a changed one. Failures to get a first frame should say what happened and show both outputs. A picture that never came after input, or an unreadable first picture of the hidden-surfaces model, should fail as such.

The tests in this file start the real viewer in two steps: they call viewer.start and then wait for the first frame. The result of start is dropped in each of these places. The driver documents that start returns false when the program's frames cannot be watched, for instance without a display, and that the program is then not started. The tests go on to wait_for_first_frame anyway, so a missing display is reported as a missing frame, and the reader goes looking for a fault in the viewer.

The messages after the wait are thin as well. show reports "no frame; console: " and viewer.console(), three other tests print viewer.console() alone, and the loop over the other views prints nothing beyond the failed expression. None of these starts sets the console member, so the driver keeps standard output and standard error in separate files, and console() returns only the first. If the program writes its complaint to standard error and ends, the message has nothing after "console: ", although errors() holds the answer.

The more serious weakness is in the comparisons of pictures. settled_screenshot returns an empty Pixels when a frame does not come within the given seconds. The loop over the commands in KeysAndMouseActAndEveryWindowIsOfClassAseview only checks that the picture after the command differs from the one before. An empty rgb vector differs from any real picture, so a viewer that stops drawing passes that check.

Take the key w as an example. Suppose before holds a full picture and no frame arrives within the 60 seconds of patience after the key. The present EXPECT_NE compares an empty vector with a non-empty one and holds. If the viewer recovers, the next round may start with an empty before and a full picture after, and that passes too. With a check of the width ahead of the comparison, the first case stops at once with "no picture after w" and the program's output.

The test of hidden surfaces has the same hole in two forms. The picture after the wheel, far, is only required to differ from first and to show no orange, and an empty picture meets the first demand and probably the second, since there are no pixels to count. The picture first is compared for equality with the frame of the model drawn alone. If neither could be read, two empty vectors are equal and the check says that the framing is right. Requiring first.width closes that, because an empty frame on the other side then makes the equality fail.

For the start I want one helper that does both steps and returns a testing::AssertionResult. That lets the tests use it directly inside ASSERT_TRUE or EXPECT_TRUE, while show, which has to return a Run, can take the message and keep its ADD_FAILURE with the model's path in front. Repeating a longer message at each start would also work, but the copies would drift apart, as the present ones already have. The helper takes a ViewerStart, so each test still spells out its folder, arguments, title and environment as it does now.

The helper has to tell three cases apart. When start returns false, it says that the program is not started because the frames cannot be watched, and it does not ask for output that cannot exist. When the wait fails, it asks running() whether the program still runs or has ended, because a hang and a crash call for different next steps. For a program that prints only "bad model" to standard error and ends, show now gives "no frame; console: " with nothing after it. It will instead give "no first frame, the viewer ended; console: ", followed by "errors: bad model" on the next line.

Joining console() and errors() is a small function of its own, because the checks after a key, after the wheel and on the dumps need the same text. The dumps case matters since the first frame can come while vnorml.txt never appears. That wait has no message today, and the same lambda serves a regular path and a pipe, so the path belongs in the message together with the output.

I use the width to recognise an empty picture, since Pixels starts with a width of 0 and is documented as empty when nothing could be read. The checks after input are ASSERT rather than EXPECT, because the comparison that follows each of them uses the picture just taken, and going on would only add misleading failures. Only the dumps lambda keeps EXPECT_TRUE, as it returns a string and a fatal assertion cannot be used there.

No existing check goes away or becomes looser: the comparisons, the summaries and the window class are still tested as before, with the same patience. On a machine where the viewer draws normally, start returns true, the pictures have a width, and the tests take the same path as today. What changes is that a lost picture after input fails instead of passing, and that a failed start explains itself.

@@ -25,6 +25,27 @@
 namespace {
 
 const double patience = 60;
+
+// All that the program printed, for a failure's message.
+std::string output_of(const RealViewer& viewer)
+{
+    return "console: " + viewer.console() + "\nerrors: " + viewer.errors();
+}
+
+// Starts the viewer and waits for its first frame. A failure tells a viewer
+// that was not started from one that ended and from one that still runs
+// without a frame.
+::testing::AssertionResult first_frame(RealViewer& viewer, const ViewerStart& how)
+{
+    if (!viewer.start(how))
+        return ::testing::AssertionFailure()
+               << how.program << " not started: its frames cannot be watched on this display";
+    if (viewer.wait_for_first_frame(patience))
+        return ::testing::AssertionSuccess();
+    const char* state = viewer.running() ? "still runs" : "ended";
+    return ::testing::AssertionFailure()
+           << "no first frame, the viewer " << state << "; " << output_of(viewer);
+}
 
 // One square object for each texture name, side by side along X, standing
 // upright (the file's Z up) with texture V running up; each with a material
@@ -129,13 +150,13 @@
         RealViewer viewer;
         std::vector<std::string> all_env = env;
         all_env.push_back("ASEVIEW_VIEW=model");
-        viewer.start({.folder = dir_,
-                      .args = {model.string()},
-                      .program = ASEVIEW_BIN,
-                      .title = title,
-                      .env = all_env});
-        if (!viewer.wait_for_first_frame(patience)) {
-            ADD_FAILURE() << model << ": no frame; console: " << viewer.console();
+        const ViewerStart how = {.folder = dir_,
+                                 .args = {model.string()},
+                                 .program = ASEVIEW_BIN,
+                                 .title = title,
+                                 .env = all_env};
+        if (const auto shown = first_frame(viewer, how); !shown) {
+            ADD_FAILURE() << model << ": " << shown.message();
             return {viewer.console(), {}, ""};
         }
         return {viewer.console(), viewer.screenshot(), window_property(viewer.window().id, "WM_CLASS")};
@@ -387,25 +408,27 @@
     copy_run_files({"map2.tga"}, dir_);
     const std::string model = corpus_path("ase/ThreeCubesGreen.ASE");
     RealViewer viewer;
-    viewer.start({.folder = dir_, .args = {model}, .program = ASEVIEW_BIN,
-                  .title = "ThreeCubesGreen.ASE - aseview", .env = {"ASEVIEW_VIEW=model"}});
-    ASSERT_TRUE(viewer.wait_for_first_frame(patience)) << viewer.console();
+    ASSERT_TRUE(first_frame(viewer, {.folder = dir_, .args = {model}, .program = ASEVIEW_BIN,
+                                     .title = "ThreeCubesGreen.ASE - aseview", .env = {"ASEVIEW_VIEW=model"}}));
     const struct {
         const char* keys;
         int drag_to_x;  // 0: no drag
     } commands[] = {{"w", 0}, {"w", 0}, {"x", 500}, {"r", 200}};
     for (const auto& c : commands) {
         Pixels before = viewer.settled_screenshot(patience);
+        ASSERT_TRUE(before.width) << "no picture before " << c.keys << "; " << output_of(viewer);
         ASSERT_TRUE(viewer.key(c.keys));
         if (c.drag_to_x) {
             ASSERT_TRUE(viewer.drag(320, 240, c.drag_to_x, 300));
         }
-        EXPECT_NE(viewer.settled_screenshot(patience).rgb, before.rgb) << c.keys;
+        // An empty picture would differ from the one before, too.
+        Pixels after = viewer.settled_screenshot(patience);
+        ASSERT_TRUE(after.width) << "no picture after " << c.keys << "; " << output_of(viewer);
+        EXPECT_NE(after.rgb, before.rgb) << c.keys;
     }
     for (const std::vector<std::string>& env : {std::vector<std::string>{}, {"ASEVIEW_VIEW=fit"}}) {
         RealViewer other;
-        other.start({.folder = dir_, .args = {model}, .program = ASEVIEW_BIN, .env = env});
-        ASSERT_TRUE(other.wait_for_first_frame(patience));
+        ASSERT_TRUE(first_frame(other, {.folder = dir_, .args = {model}, .program = ASEVIEW_BIN, .env = env}));
         EXPECT_EQ(window_property(other.window().id, "WM_CLASS"), "WM_CLASS(STRING) = \"aseview\", \"aseview\"\n");
     }
 }
@@ -421,9 +444,10 @@
         for (const char* name : {"dump.txt", "norm.txt", "vnorml.txt"})
             fs::remove(dir_ / name);
         RealViewer viewer;
-        viewer.start({.folder = dir_, .args = {path}, .program = ASEVIEW_BIN, .title = title, .env = env});
-        EXPECT_TRUE(viewer.wait_for_first_frame(patience)) << viewer.console();
-        EXPECT_TRUE(wait_until(patience, [&] { return fs::exists(dir_ / "vnorml.txt"); }));
+        EXPECT_TRUE(first_frame(viewer, {.folder = dir_, .args = {path}, .program = ASEVIEW_BIN,
+                                         .title = title, .env = env})) << path;
+        EXPECT_TRUE(wait_until(patience, [&] { return fs::exists(dir_ / "vnorml.txt"); }))
+            << path << ": no vnorml.txt; " << output_of(viewer);
         return read_file(dir_ / "dump.txt") + read_file(dir_ / "norm.txt") + read_file(dir_ / "vnorml.txt");
     };
     std::string plain = dumps({}, model, viewer_title);
@@ -450,14 +474,14 @@
 
     Run alone = show(dir_ / "drawn.ase", "drawn.ase - aseview");
     RealViewer viewer;
-    viewer.start({.folder = dir_, .args = {model.string()}, .program = ASEVIEW_BIN,
-                  .title = "wall.ase - aseview", .env = {"ASEVIEW_VIEW=model"}});
-    ASSERT_TRUE(viewer.wait_for_first_frame(patience)) << viewer.console();
+    ASSERT_TRUE(first_frame(viewer, {.folder = dir_, .args = {model.string()}, .program = ASEVIEW_BIN,
+                                     .title = "wall.ase - aseview", .env = {"ASEVIEW_VIEW=model"}}));
     EXPECT_EQ(before_dumps(viewer.console()),
               summary_prefix + model.string() + "\nLoad succesfult\n" +
                   "model: 3 objects, 6 faces, 2 textures (0 not found)\n"
                   "hidden: 4 faces (textures/common/nodraw.tga): never drawn by the game\n");
     const Pixels first = viewer.screenshot();
+    ASSERT_TRUE(first.width) << "the first picture could not be read; " << output_of(viewer);
     EXPECT_TRUE(first.rgb == alone.frame.rgb) << "framed and drawn as if the hidden faces were not there";
     // Orange, pure or over white: red high, green well above blue.
     auto orange = [](const Pixels& s) {
@@ -470,6 +494,7 @@
     // Farther: the hidden squares beside the drawn one come into the window.
     ASSERT_TRUE(viewer.wheel(320, 240, -8));
     const Pixels far = viewer.settled_screenshot(patience);
+    ASSERT_TRUE(far.width) << "no picture after the wheel; " << output_of(viewer);
     ASSERT_NE(far.rgb, first.rgb);
     EXPECT_EQ(orange(far), 0);
     ASSERT_TRUE(viewer.key("c"));
